The small kernel-file readers promise an empty result for content that is not what was expected, yet some malformed content still comes back as a value. A text such as "+-5" parses as minus five, and the decimal parser accepts "inf" and "nan". A first line over 64 KiB, or an integer file over 4096 bytes, is silently judged by its beginning alone. All of these should give an empty result, even if the excess in an integer file is only blanks. Ordinary numbers, numbered names and content within those sizes must keep their present results, because sensor readings depend on them.

The readers exist so that a caller can trust any value it receives: the header says that a file which is missing, unreadable or not what was expected gives an empty optional. Two parts of the code do not fully keep that promise. One is the number parsing in parse_whole, and the other is the way read_line and read_integer treat content that is longer than the size they ask for.

In parse_whole the text is trimmed, one leading '+' is removed, and the rest goes to std::from_chars. The plus sign is removed because std::from_chars does not accept it, but nothing checks what follows it. For signed and floating types std::from_chars accepts a leading '-' by itself, so two signs in a row pass as long as the first one is a plus.

Take parse_integer("+-5"). Today trim leaves it as it is, the '+' is dropped, and std::from_chars reads "-5" to the end, so the result is -5. Under the new code the '+' is taken first, the remaining text "-5" goes to the form check, and a '-' is not a digit, so the result is nullopt. The plain inputs "+5" and "-5" still give 5 and -5.

The second gap in parse_whole concerns double only. std::from_chars in its default format also understands the words "inf" and "nan", with an optional minus. parse_decimal("nan") therefore succeeds today and returns a value that compares unequal to itself. The CPU frequency from /proc/cpuinfo goes through parse_decimal, and a caller that tests only whether the optional is set would pass such a value on as a reading.

I could test the double with std::isfinite after the conversion and refuse a '-' after the '+'. That would be shorter, but each check would cover one known exception while the accepted form stayed whatever std::from_chars happens to allow. I prefer to state the form explicitly: is_digits describes the two integer types and is_decimal describes double. parse_whole then removes at most one sign before it asks the check that its caller passes in.

The decimal form must not become narrower than what is accepted now, apart from the words and the doubled sign. std::from_chars takes "5.", ".5", "1e3" and "1.5e-3", and it allows a plus sign in the exponent. is_decimal therefore counts the digits on both sides of an optional point, demands at least one of them, and then allows an exponent with one optional sign and at least one digit. A lone "." and an unfinished "1e" fail, as they do today, because std::from_chars either finds no number or stops before the end.

The conversion itself stays with std::from_chars, in a helper called convert. It still compares stop with end and still turns an out-of-range error into nullopt, so the form check does not have to know the range of each type. The unsigned parser needs no rule of its own: for "-5" the digits pass the form check, but convert receives the text with its minus sign, and std::from_chars rejects that for std::uint64_t, as it does now.

numbered already has its own digit check followed by its own std::from_chars call. Those are the same two steps, so it can use is_digits and convert<int> and no longer carry a second copy of the rule. Its results stay the same: an empty remainder fails, "card01" still gives 1 for the prefix "card", and a number too large for int still gives nullopt.

The other problem is truncation. read_integer asks read_text for at most 4096 bytes and parses whatever comes back, so it cannot tell a file that just fits from one that was cut. Suppose a file holds "42", then 4094 spaces, then "7". The first 4096 bytes are "42" and the spaces, which trim to "42", and the caller gets 42 although the file is not a single integer.

read_line has the same blind spot at 64 * 1024 bytes. When find returns npos, the code treats everything it has as the line, which is right at the end of a file but wrong when the limit ended the text. A first line of 70000 letters comes back today as its first 65536 letters, with no sign that the rest is missing.

The smallest remedy is to ask for one byte more than the accepted size. If read_integer receives more than 4096 bytes, the file is too long and the result is empty; the example above has 4097 bytes and now gives nullopt. For read_line a size above the limit matters only when no newline was found, because a newline proves that the first line is whole however much follows it. A line of exactly 65536 bytes still comes back, whether a newline or the end of the file follows it.

I considered having read_text itself report truncation. Its signature is declared in the header, though, and other callers use it with the promise of at most `limit` bytes, so changing its result would reach beyond this problem. The extra byte keeps the decision in the two functions that need it. The two sizes become named constants, because each is now used both in the request and in the comparison, and the two uses must not drift apart.

One consequence is worth stating plainly: an integer file over 4096 bytes is refused even when everything after the number is blank, whereas today it parses. I accept that, because a file that size is not the small attribute this reader is meant for, and reading on to see whether the excess is harmless would undo the purpose of a limit. The kernel probably never produces such an attribute anyway, since sysfs attributes are normally confined to one page.

Tests should pin both sides of each boundary. For numbers, "+-5", "inf", "-inf" and "nan" give an empty result, while "+5", "-5", "5.", ".5" and "1.5e-3" keep their values, and "-5" stays empty for parse_unsigned. For files, an integer padded to 4096 bytes parses and one padded to 4097 does not. A first line of 65536 bytes is returned whole, one byte more gives nothing, and a short first line followed by a very long remainder is still returned.

@@ -1,9 +1,9 @@
 /*
  * Reads and parses small kernel files without throwing: a failure becomes an empty optional or an
- * empty vector. read_text underlies read_line and read_integer, and the three parse functions
- * share parse_whole, which trims, allows one leading plus sign and demands that std::from_chars
- * consume every remaining character. numbered and numbered_entries pick names such as "hwmon3" out
- * of a folder and order them by their number.
+ * empty vector. read_text underlies read_line and read_integer, which refuse a line or a number
+ * file longer than their limits. The three parse functions share parse_whole, which trims, allows
+ * one leading sign and checks the form of the rest before std::from_chars converts it. numbered
+ * and numbered_entries pick names such as "hwmon3" out of a folder and order them by their number.
  */
 #include "companion/linux/sysfs.hpp"
 
@@ -13,6 +13,11 @@
 #include <system_error>
 
 namespace veltra::companion::sysfs {
+
+// The longest line that read_line gives and the longest file that read_integer parses, in bytes.
+// Both ask for one byte more, which tells content that was cut from content that just fits.
+constexpr std::size_t line_limit = 64 * 1024;
+constexpr std::size_t integer_limit = 4096;
 
 std::string_view trim(std::string_view text) {
     constexpr std::string_view blanks = " \t\r\n\v\f";
@@ -51,50 +56,111 @@
 }
 
 std::optional<std::string> read_line(const std::filesystem::path& file) {
-    const auto text = read_text(file, 64 * 1024);
+    const auto text = read_text(file, line_limit + 1);
     if (!text) {
         return std::nullopt;
     }
-    // Without a newline find returns npos and substr keeps the whole text.
-    const auto line = trim(std::string_view(*text).substr(0, text->find('\n')));
+    // Without a newline the whole text is the line, unless the limit cut it short.
+    const auto end = text->find('\n');
+    if (end == std::string::npos && text->size() > line_limit) {
+        return std::nullopt;
+    }
+    const auto line = trim(std::string_view(*text).substr(0, end));
     if (line.empty()) {
         return std::nullopt;
     }
     return std::string(line);
 }
 
+namespace {
+
+// Removes one `wanted` from the front of `text` and says whether it was there.
+bool take(std::string_view& text, char wanted) {
+    if (!text.starts_with(wanted)) {
+        return false;
+    }
+    text.remove_prefix(1);
+    return true;
+}
+
+// Removes the leading decimal digits of `text` and gives their count.
+std::size_t take_digits(std::string_view& text) {
+    const auto count = std::min(text.find_first_not_of("0123456789"), text.size());
+    text.remove_prefix(count);
+    return count;
+}
+
+// One or more digits and nothing else: "42 mV" fails.
+bool is_digits(std::string_view text) {
+    return take_digits(text) > 0 && text.empty();
+}
+
+// Digits with at most one point, then perhaps an exponent: "5", "5.", ".5" and "1.5e-3" pass. The
+// words "inf" and "nan", which std::from_chars would accept, do not.
+bool is_decimal(std::string_view text) {
+    auto digits = take_digits(text);
+    if (take(text, '.')) {
+        digits += take_digits(text);
+    }
+    if (digits == 0) {
+        return false;
+    }
+    if (take(text, 'e') || take(text, 'E')) {
+        if (!take(text, '-')) {
+            take(text, '+');
+        }
+        return is_digits(text);
+    }
+    return text.empty();
+}
+
+// Converts text whose form is already checked. A value out of range gives nullopt, and so does a
+// '-' for an unsigned type.
 template <typename Number>
-std::optional<Number> parse_whole(std::string_view text) {
-    text = trim(text);
-    // std::from_chars rejects a leading '+', so "+5" is parsed as "5".
-    if (!text.empty() && text.front() == '+') {
-        text.remove_prefix(1);
-    }
+std::optional<Number> convert(std::string_view text) {
     Number value{};
     const auto* end = text.data() + text.size();
     const auto [stop, error] = std::from_chars(text.data(), end, value);
-    // Trailing text fails the parse: "42 mV" gives nullopt. A '-' fails for the unsigned type.
-    if (text.empty() || error != std::errc() || stop != end) {
+    if (error != std::errc() || stop != end) {
         return std::nullopt;
     }
     return value;
 }
 
+// `well_formed` judges the trimmed text without its sign, of which there may be one.
+template <typename Number>
+std::optional<Number> parse_whole(std::string_view text, bool (*well_formed)(std::string_view)) {
+    text = trim(text);
+    // std::from_chars rejects a leading '+', so "+5" is converted as "5"; a '-' stays in `text`.
+    const bool plus = take(text, '+');
+    auto magnitude = text;
+    if (!plus) {
+        take(magnitude, '-');
+    }
+    if (!well_formed(magnitude)) {
+        return std::nullopt;
+    }
+    return convert<Number>(text);
+}
+
+}  // namespace
+
 std::optional<std::int64_t> parse_integer(std::string_view text) {
-    return parse_whole<std::int64_t>(text);
+    return parse_whole<std::int64_t>(text, is_digits);
 }
 
 std::optional<std::uint64_t> parse_unsigned(std::string_view text) {
-    return parse_whole<std::uint64_t>(text);
+    return parse_whole<std::uint64_t>(text, is_digits);
 }
 
 std::optional<double> parse_decimal(std::string_view text) {
-    return parse_whole<double>(text);
+    return parse_whole<double>(text, is_decimal);
 }
 
 std::optional<std::int64_t> read_integer(const std::filesystem::path& file) {
-    const auto text = read_text(file, 4096);
-    if (!text) {
+    const auto text = read_text(file, integer_limit + 1);
+    // The beginning of a longer file could pass for a number that the file does not hold.
+    if (!text || text->size() > integer_limit) {
         return std::nullopt;
     }
     return parse_integer(*text);
@@ -105,19 +171,12 @@
         return std::nullopt;
     }
     const auto digits = text.substr(prefix.size());
-    // The digit check rejects signs and blanks that from_chars would otherwise see; overflow of
-    // int still fails below, and "card01" gives 1.
-    if (digits.empty() ||
-        !std::ranges::all_of(digits, [](char c) { return c >= '0' && c <= '9'; })) {
-        return std::nullopt;
-    }
-    int number = 0;
-    const auto [stop, error] =
-        std::from_chars(digits.data(), digits.data() + digits.size(), number);
-    if (error != std::errc()) {
-        return std::nullopt;
-    }
-    return number;
+    // The digit check rejects signs and blanks; overflow of int fails in convert, and "card01"
+    // gives 1.
+    if (!is_digits(digits)) {
+        return std::nullopt;
+    }
+    return convert<int>(digits);
 }
 
 std::vector<NumberedEntry> numbered_entries(const std::filesystem::path& folder,
